The rendered-view test for markers with 3D centres checks only one route: a grey image over a complete point grid, comparing positions. `detect_marker_points` also promises to accept BGR images, to report sub-pixel centres, and to drop a marker that has no valid position, and none of that is checked. Pairing by code is tried with a repeated code in the first set only, although a repeat in either set is meant to be left out. Please cover these promises, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The rendered-view test turns the default scene, renders it with the left camera and calls `detect_marker_points` once, with `out.intensity` and a channel count of 1. It then requires at least 8 markers, looks each code up in the scene's truth and bounds the worst position error by 0.1 mm. That is a good end-to-end check, but it follows a single path through the function.

The header promises more than that path uses. The `channels` argument may be 1 for grey or 3 for BGR, a marker without a valid position is dropped, and `MarkerPoint` carries `u` and `v` next to the position. If the three-channel case read the pixels with the wrong stride, or the function returned a marker with a default position instead of dropping it, the rendered-view test would still pass. The same holds if `u` and `v` were left at zero while the position was right, because the loop reads only `code` and `position`.

The pairing test has a similar gap. Code 5 occurs twice in `first` and once in `second`, and the expected codes are 3 and 8. An implementation that counted repeats in its first argument only would satisfy that. The contract says a code found more than once in either set is ambiguous, so the other direction deserves its own check.

All the new marker cases need the same rendered scene, and the setup currently sits in the body of one test. I turn that setup into a function, `render_turned_scene`, which returns a small `RenderedView` holding the marker type, the camera, the render output and the true centres by code. The scene, its turn and the 1280 by 1024 rig stay as they are, so the existing test still examines the same view. Two short members, `grid` and `detect`, express the grey call that the test makes today.

I considered a view rendered once and shared by the tests through a static object. That would save two renderings, but the case with missing points has to alter the point map, and a shared object would then need a copy or a rule about who may change it. One rendering per test keeps the tests independent of each other and of their order. The output and the truth map are moved into the result, since the arrays of a frame this size are not worth copying, and that is why `<utility>` is included.

For the pixel centres, the natural reference is the true centre projected through the same camera. `project` takes a point in the world, which is the frame of the truth, and it applies the lens distortion if the camera has any. I ask for a distance below 0.5 px. The convention is that pixel (0, 0) has its centre at (0, 0), so a result counted from the pixel's corner would be off by 0.5 in both `u` and `v`, which is about 0.71 px and fails. Centres left at zero would fail by hundreds of pixels for markers placed along the border.

That bound is also safe for correct code. The position is read at the reported centre and is already required to lie within 0.1 mm of the truth. With a 50 degree field of view over 1280 pixels the focal length is roughly 1370 px, so 0.1 mm at a depth of some 700 to 900 mm is about 0.2 px at most. The new check therefore adds no hidden demand for accuracy. It only ties `u` and `v` to the position they belong to.

For the colour path I repeat every grey level three times and pass the result with 3 channels. Rendering with `colour` set would be the other choice, but then coloured solids and separate rounding per channel would enter the comparison, and a difference would be harder to explain. With equal channels, any sensible weighting gives back the same grey, so the two calls should find the same codes in the same order. I allow 0.05 mm between the positions rather than demand equality, because a conversion may round a level differently.

For the dropped marker I detect once, take the marker at index 3, and clear the points within 20 pixels of its centre to `Vec3{}`, which is how the point map says that there is no point. The image is untouched, so the detector sees exactly what it saw before. If the first call gives n markers, the second must give n - 1, with the remaining codes in the same order. The test compares against the first result with that entry erased, so losing a neighbour by mistake would fail as well.

The size of the cleared window matters in both directions. The fit uses points within a few pixels, so 20 pixels on each side leaves nothing for it to work with. The dot radius is 8 mm, or about 13 px here, and the black square reaches 3.6 times as far, so the window stays well inside the marker's own square and takes no points from another marker. It also stays inside the image, given that the code ring, which reaches 3 times the dot radius, must be in view for the marker to be detected at all.

For pairing I reuse the two sets in the test and swap the arguments. Code 5 is then repeated in the second argument, and the codes must again be 3 and 8. The positions show that the two sides are not mixed up: for code 8, `pairs.first[1]` comes from `first` with `y` equal to 0, while `swapped.first[1]` comes from `second` with `y` equal to 1, and `swapped.second[1].y` must be 0. Pairing with an empty set is one more line, and it must give no codes.

The existing bounds are untouched: at least 8 markers, each code known to the scene, and a worst error below 0.1 mm. Both new rendered cases also start by requiring 8 markers, because otherwise two empty results would agree and prove nothing. The comment at the top of the file gains a mention of the BGR image and of the marker without points, so that it still describes what is covered. The price is two more renderings of one frame each, which I think is acceptable for checks on documented behaviour.

@@ -1,13 +1,15 @@
 // Markers with 3D centres: the surface point at a sub-pixel position read
 // from a point grid (exact on planes, robust to holes and spikes, refused
 // where there is too little around it), markers of a rendered view against
-// the scene's truth, and pairing by code.
+// the scene's truth (from a grey and a BGR image, and with the points under
+// one marker missing), and pairing by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "markers/marker_points.h"
@@ -79,7 +81,18 @@
     EXPECT_EQ(found.x, 1.0);  // untouched
 }
 
-TEST(MarkerPoints, CentresOfARenderedViewMatchTheScene) {
+// The default scene as the left camera sees it, with what its markers truly are.
+struct RenderedView {
+    Tarn::CodedCircleMarkerType type;
+    CameraModel camera;
+    RenderOutput out;
+    std::map<int, Vec3> truth;  // the markers' centres by code
+
+    PointGrid grid() const { return {&out.points[0].x, out.width, out.height}; }
+    std::vector<MarkerPoint> detect() const { return detect_marker_points(out.intensity.data(), 1, grid(), type); }
+};
+
+RenderedView render_turned_scene() {
     // Turned so the markers lie at varied depths and slants.
     Scene scene = default_scene(800.0);
     const Mat3 turn = rotation_y(radians(12.0)) * rotation_x(radians(-6.0));
@@ -88,19 +101,54 @@
     const DeviceRig rig = default_rig(1280, 1024);
     RenderOutput out;
     render(scene, rig.left, rig.projector_position(), RenderSettings{}, out);
-    const PointGrid grid{&out.points[0].x, out.width, out.height};
-
-    const std::vector<MarkerPoint> found = detect_marker_points(out.intensity.data(), 1, grid, scene.marker_type);
     std::map<int, Vec3> truth;
     for (const MarkerTruth& m : ground_truth(scene).markers) truth[m.code] = m.centre;
+    return {scene.marker_type, rig.left, std::move(out), std::move(truth)};
+}
+
+TEST(MarkerPoints, CentresOfARenderedViewMatchTheScene) {
+    const RenderedView view = render_turned_scene();
+    const std::vector<MarkerPoint> found = view.detect();
     ASSERT_GE(found.size(), 8u);
     double worst = 0.0;
     for (const MarkerPoint& m : found) {
-        ASSERT_EQ(truth.count(m.code), 1u) << m.code;
-        worst = std::max(worst, norm(m.position - truth[m.code]));
+        ASSERT_EQ(view.truth.count(m.code), 1u) << m.code;
+        const Vec3 centre = view.truth.at(m.code);
+        worst = std::max(worst, norm(m.position - centre));
+        // Counting from the pixel's corner instead of its centre would be 0.71 px off.
+        const Projection seen = project(view.camera, centre);
+        EXPECT_LT(std::hypot(m.u - seen.u, m.v - seen.v), 0.5) << m.code;
     }
     EXPECT_LT(worst, 0.1);
     std::printf("worst marker centre error: %.4f mm over %zu markers\n", worst, found.size());
+}
+
+TEST(MarkerPoints, BgrImageGivesTheMarkersOfTheGreyOne) {
+    const RenderedView view = render_turned_scene();
+    std::vector<unsigned char> bgr;
+    for (const unsigned char level : view.out.intensity) bgr.insert(bgr.end(), 3, level);
+    const std::vector<MarkerPoint> grey = view.detect();
+    const std::vector<MarkerPoint> colour = detect_marker_points(bgr.data(), 3, view.grid(), view.type);
+    ASSERT_GE(grey.size(), 8u);
+    ASSERT_EQ(colour.size(), grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_EQ(colour[i].code, grey[i].code);
+        EXPECT_LT(norm(colour[i].position - grey[i].position), 0.05) << grey[i].code;
+    }
+}
+
+TEST(MarkerPoints, MarkerWithoutPointsUnderItIsDropped) {
+    RenderedView view = render_turned_scene();
+    std::vector<MarkerPoint> expected = view.detect();
+    ASSERT_GE(expected.size(), 8u);
+    const int column = static_cast<int>(expected[3].u), row = static_cast<int>(expected[3].v);
+    expected.erase(expected.begin() + 3);
+    // Well inside the marker's black square: no other marker loses a point.
+    for (int r = row - 20; r <= row + 20; ++r)
+        for (int c = column - 20; c <= column + 20; ++c) view.out.points[r * view.out.width + c] = Vec3{};
+    const std::vector<MarkerPoint> found = view.detect();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].code, expected[i].code);
 }
 
 TEST(MarkerPoints, PairedByCodeLeavingOutAmbiguousCodes) {
@@ -113,6 +161,14 @@
     ASSERT_EQ(pairs.first.size(), 2u);
     EXPECT_EQ(pairs.first[1].x, 8.0);
     EXPECT_EQ(pairs.second[1].y, 1.0);
+    // Code 5 is as ambiguous when the second set holds it twice.
+    const MarkerPairs swapped = pair_by_code(second, first);
+    EXPECT_EQ(swapped.codes, pairs.codes);
+    ASSERT_EQ(swapped.first.size(), 2u);
+    ASSERT_EQ(swapped.second.size(), 2u);
+    EXPECT_EQ(swapped.first[1].y, 1.0);
+    EXPECT_EQ(swapped.second[1].y, 0.0);
+    EXPECT_TRUE(pair_by_code(first, {}).codes.empty());
 }
 
 }  // namespace
